At start-up the console program prepares heap space for huge pages, but the space is advised in three separate pieces, so the 2 MB pages where neighbouring pieces meet are left out. A run that uses the prepared heap still falls back to 4 KB page faults there. The prepared heap space should be advised as one continuous range, with the rest of the allocator tuning unchanged.

tuneAllocator takes three blocks of 30 MB, advises each one with MADV_HUGEPAGE and then frees them all, so that the heap stays larger. For each block, begin is rounded up to a 2 MB boundary and end is rounded down to one. That rounding is right for a single block, but the blocks normally follow each other in the heap. The 2 MB page that contains the end of one block and the start of the next is therefore excluded by both roundings.

Take a first block that starts 1 MB above a 2 MB boundary B, ignoring the few header bytes between blocks. It spans B + 1 MB to B + 31 MB, and the advised part is B + 2 MB to B + 30 MB. The second block gets B + 32 MB to B + 60 MB, and the third gets B + 62 MB to B + 90 MB. The stretches B + 30 to 32 MB and B + 60 to 62 MB stay on 4 KB pages, although the comment says the added part of the heap is advised.

Joining the three ranges before calling madvise looks like the smallest remedy, but it is not enough. Each malloc writes the allocator's bookkeeping just behind the block, which is exactly where the blocks meet. A small page is then already present there when the advice arrives, and the kernel does not serve a first fault with a huge page in a 2 MB stretch that is already partly populated. One block of 90 MB does not work either, because it exceeds the 32 MB mapping threshold and would be mapped separately. I prefer to grow the heap once: M_TOP_PAD is set to 90 MB while a single 1 MB block is taken, and everything from that block up to the program break, read with sbrk(0), is advised. With the same start, the range runs from B + 2 MB to B + 92 MB without a hole, and no bookkeeping is written in the middle of the reserve.

M_TOP_PAD must not stay at 90 MB, or every later growth of the heap would reserve that much again. I set it back to 128 KB, the glibc default, directly after the malloc and before the null check, so a failed allocation does not leave the large padding behind. If the break cannot be moved and the block comes from a mapping, that mapping normally lies above the break, so end is not greater than begin and nothing is advised. One difference remains under a tight memory limit: today one or two blocks may still succeed, whereas the single growth succeeds or fails as a whole. Failure only means that the heap grows on demand. The 1 MB block also has to exceed what the heap has free at start-up, which is probably always true this early in main.

The arena, mapping and trim settings keep their values, and the 1 GB trim threshold keeps the reserve in the heap after the free. The program's output and exit status do not depend on any of this. A check on Linux could read /proc/self/smaps after tuneAllocator and confirm that the heap has one advised region of at least 88 MB instead of three smaller ones.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Standard output carries only what the output handler prints.
 static void noMessageOutput(QtMsgType, const QMessageLogContext &, const QString &)
@@ -25,33 +26,38 @@
 // from the system. The program ends after one run, so nothing is lost by
 // keeping the memory until then.
 //
-// The heap is also made ready for huge pages: large blocks taken and given
-// back leave the heap that much larger without touching its pages (address
-// space only), and that part is advised for huge pages, so the kernel backs
+// The heap is also made ready for huge pages: a block taken and given back
+// while the allocator is set to reserve more than it is asked for leaves the
+// heap larger by that reserve without touching its pages (address space
+// only). The reserve is advised as one range, so the kernel backs
 // it with 2 MB pages as the run uses it: one page fault per 2 MB instead of
 // one per 4 KB. Where the system has no huge pages the advice does nothing.
 static void tuneAllocator()
 {
     const std::size_t hugePage = 2 * 1024 * 1024;
-    // Below the mapping threshold, so each block comes from the heap; three
-    // cover the run of an 8,000-object project.
-    const std::size_t blockSize = 30 * 1024 * 1024;
+    // Covers the run of an 8,000-object project.
+    const int heapReserve = 90 * 1024 * 1024;
+    // Below the mapping threshold, so the block comes from the heap, and more
+    // than the heap has free at the start, so that taking it grows the heap.
+    const std::size_t blockSize = 1024 * 1024;
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    void *blocks[3] = {};
-    for (void *&block : blocks) {
-        block = std::malloc(blockSize);
-        if (!block)
-            break;
-        const auto start = reinterpret_cast<std::uintptr_t>(block);
-        const std::uintptr_t begin = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
-        const std::uintptr_t end = (start + blockSize) & ~std::uintptr_t(hugePage - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
-    }
-    for (void *block : blocks)
-        std::free(block);
+    mallopt(M_TOP_PAD, heapReserve);
+    void *block = std::malloc(blockSize);
+    // Later growth goes by the allocator's default padding again.
+    mallopt(M_TOP_PAD, 128 * 1024);
+    if (!block)
+        return;
+    // The heap ends at the program break. A block that had to be mapped
+    // elsewhere normally lies above it; then nothing is advised.
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const auto stop = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t begin = (start + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
+    const std::uintptr_t end = stop & ~std::uintptr_t(hugePage - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    std::free(block);
 }
 
 int main(int argc, char *argv[])
